A character that is picked up and dropped back on the same escalator path before the next tick ends up with two rides at once. Both rides move it and both report it, so it stands still or goes at the wrong speed, and its arrival is announced twice.

A character should have one ride per path at most, and the latest drop should win, even when a listener starts that ride while an arrival is being announced. Arrivals should be handled after all riders have moved for that tick, in the same order as today.

The cause is in ride(). It builds a Rider, calls startSegment() on it and pushes it onto items_ without looking at what is already queued. Nothing there asks whether the same character has a ride in progress, so two entries can hold a weak pointer to the same node.

The present code does have a way to end an abandoned ride, but it works only on a tick. onTick() drops a rider whose character is gone or whose parent is no longer container_. If the character leaves the holder and returns to it between two ticks, the parent check passes again and the old ride is never noticed as abandoned. A quick tap on a riding character can do this within one frame. A paused clock makes it easier still, because it drops its frames while the character can probably still be dragged.

An example shows the effect. Take a path of one segment from (0, 0) to (100, 0), with a character at x = 40, and a tick with dt = 20. ESCALATOR_SPEED is 0.5, so step is 10. The character is lifted and dropped back at x = 40 before that tick. The new ride starts with a lead-in from x = 40 back to x = 0, while the old ride still heads for x = 100.

Under the present lines, the new rider pulls the character 10 to the left and the old rider pushes it 10 to the right, so it is still at x = 40 after the tick. The old ride has 60 left to travel and the new one has 140, so the old ride finishes first and is reported while the new one is still under way. The second ride then goes on moving the character and is reported as well. With a single ride, the character is at x = 30 after the first tick and x = 20 after the second, and it is reported once, at the end of the new ride.

The right place for the fix is ride(), because both handle() and antiHandle() queue through it. Before the new Rider is pushed, I remove any entry for the same character with std::erase_if. The newest ride has to win, since the last drop is what the player did most recently, and refusing the second ride would leave the character on a path that starts somewhere else. The registration of the tick is unaffected: if the old ride was the only one, items_ is empty for a moment, but ticking_ stays true and the new rider is pushed straight away.

Erasing inside ride() has a consequence in onTick(). At present, arrive() runs in the middle of the backwards loop, and the existing comment says that a listener of the broadcast may start a new ride. An append during that loop is harmless, because the loop only goes down to lower indices. An erase at a lower index is not harmless, because it shifts the riders that are still to be visited.

Take four riders A, B, C and D, where C arrives at index 2. C is taken out, which leaves A, B, D. If the listener now restarts A, the list becomes B, D, A, and the loop continues at index 1, where it finds D. D has already moved in this tick, so it would move 20 instead of 10. That would replace one speed error with another.

I therefore split the tick in two. The loop advances the riders and moves each finished one from items_ into a local vector, arrived. Only when the loop is done does a second loop call arrive() for them. By then no index into items_ is held, so a listener may restart any ride. In the example, D moves 10, and the new ride of A waits for the next tick.

There is a smaller alternative: ride() could reset the person pointer of the old entry and let the next tick drop it. That avoids the index problem, but it leaves a dead entry in items(), which is public, and its count would then be wrong until the next tick. Overwriting the old entry in place is also possible, but a ride restarted by a listener could then be moved in the very tick in which it starts, depending on its index. Separating movement from arrival has neither effect.

The second loop needs two checks of its own, because the listener of one arrival can affect a character that is waiting in arrived. If that character has left the holder or no longer exists, its arrival is skipped, which matches what the parent check does today for a rider not yet visited. If it has been given a new ride, its old arrival is skipped too, because the new ride replaces the finished one. The first check is needed in both loops, so it becomes the small helper isAboard(), and the comparison of a rider with a character becomes isRideOf().

One difference can be noticed from outside. A listener now runs when every rider has made its step, whereas today it may run while riders at lower indices have not moved yet. The order among characters that arrive on the same tick stays the same, since arrived is filled in the order in which the loop meets them. As far as I know, nobody subscribes to the "Escalator" message today, so this should disturb nothing, and stepping off onto the floor happens on the same tick as before.

Tests should call handle() twice for one character without a tick in between, and expect one entry in items(), a movement of one step per tick and a single broadcast. The same should hold for handle() followed by antiHandle(), with the second path winning, except that no broadcast is expected, since such a rider steps off onto the floor instead. A further test should subscribe a listener that restarts another rider during an arrival, and check that a third rider moves by exactly one step in that tick. The last case is two arrivals on one tick, where the first listener restarts the second character: its old ride should then go unreported.

@@ -1,12 +1,15 @@
 /*
  * Moves characters along chains of line segments inside the escalator's holder. handle() and
  * antiHandle() prepare a path, ride() queues it as a Rider and starts the shared tick, and
- * onTick() advances the riders until arrive() reports them or puts them on the floor. The tick
+ * onTick() advances the riders until arrive() reports them or puts them on the floor. A character
+ * has one Rider at most: a new ride replaces the one it was on. Arrivals are handled once all
+ * riders have moved, so a ride started by a listener does not disturb the loop over them. The tick
  * listener is registered just while riders are queued, and ticking_ mirrors that.
  */
 #include "game/ui/base/AutoEscalator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/Listener.h"
 #include "game/core/Ticker.h"
@@ -16,6 +19,21 @@
 #include "game/vo/SortChildren.h"
 
 namespace hospital::ui::base {
+
+namespace {
+
+// Whether the rider carries this character.
+bool isRideOf(const AutoEscalator::Rider& rider, const rt::NodePtr& person) {
+    return rider.person.lock() == person;
+}
+
+// Whether the character still exists and stands in the holder; one that was dragged away has
+// another parent.
+bool isAboard(const rt::NodePtr& person, const rt::DisplayObjectContainer& holder) {
+    return person && person->parent() == &holder;
+}
+
+}  // namespace
 
 AutoEscalator::~AutoEscalator() {
     if (ticking_) core::Ticker::getInstance().removeListener(rt::bind(this, &AutoEscalator::onTick));
@@ -49,6 +67,10 @@
     // current floor changes on the way.
     Rider rider{person, vo::GameData::floor + dir, dir, isAuto, std::move(path)};
     startSegment(rider);
+    // The character may still have a ride here: when it is picked up and dropped back between two
+    // ticks, it is in the holder again before onTick() can notice that it had left. Two riders
+    // would both move it and both arrive, so the earlier one is dropped.
+    std::erase_if(items_, [&person](const Rider& other) { return isRideOf(other, person); });
     items_.push_back(std::move(rider));
     if (!ticking_) {
         ticking_ = true;
@@ -68,11 +90,13 @@
 
 void AutoEscalator::onTick(const rt::RecordPtr& tick) {
     double step = vo::Constant::ESCALATOR_SPEED * (tick ? tick->number("dt") : 0);
+    // The riders that finish on this tick, in the order in which the loop meets them.
+    std::vector<Rider> arrived;
     // Runs backwards, so erasing a rider does not shift the ones still to be visited.
     for (std::size_t i = items_.size(); i-- > 0;) {
         Rider& rider = items_[i];
         rt::NodePtr person = rider.person.lock();
-        if (!person || person->parent() != container_.get()) {  // dragged away
+        if (!isAboard(person, *container_)) {
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -89,11 +113,22 @@
             startSegment(rider);
             continue;
         }
-        // Taken out of the list before arrive(), because erase() invalidates the reference and a
-        // listener of the broadcast may start a new ride, which changes items_.
-        Rider done = std::move(rider);
+        // Only set aside here. A listener of the broadcast in arrive() may start a ride, and ride()
+        // can erase an entry of items_, which would shift the riders still to be visited.
+        arrived.push_back(std::move(rider));
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        arrive(done, *person);
+    }
+    // No index into items_ is held from here on, so listeners are free to start rides. Such a ride
+    // moves for the first time on the next tick.
+    for (Rider& rider : arrived) {
+        rt::NodePtr person = rider.person.lock();
+        // The listener of an earlier arrival may have taken this character out of the holder.
+        if (!isAboard(person, *container_)) continue;
+        // Or it may have given the character a new ride, which replaces the finished one.
+        bool restarted = std::any_of(items_.begin(), items_.end(),
+                                     [&person](const Rider& other) { return isRideOf(other, person); });
+        if (restarted) continue;
+        arrive(rider, *person);
     }
     if (items_.empty() && ticking_) {
         ticking_ = false;
